If the port closes in the tick after the device's last answer, a reading run still reports a finished image, although the line was not open to show that it stayed quiet. Such a run should end as a failed reading that says why, so that an unchecked image is not used.

`ReadingStep` hands over to `Confirm` as soon as `confirming_` is set, before it looks at `line`. `Confirm` judges by `RxLen` alone, and zero leads to `ReadingDone`. A closed port delivers no bytes either, so a missing line passes for a quiet one. That defeats the check, whose purpose is to catch the tail of an answer that arrives late. The window passes `Port.get()` to `Tick`, so a null line is an ordinary input here.

The simplest remedy would be to let this case fall through to the `!Answered || !line` branch below, but that calls `ShowNoAnswer`, whose comment says that `ReadPos` still names the request. In the confirming tick the last answer is already taken, so `ReadPos` probably lies past the last request and the owner would report a wrong position. `ReadingFailed` fits better: it stands for a run that ends without a trustworthy image, and it carries a reason. I decide this in `ReadingStep`, where `line` is at hand, so the signature of `Confirm` stays as it is.

Bytes may also have come before the port closed. They already prove that the answers may be shifted, and the existing message explains this better than a remark about the port. So `Confirm` still runs when `line` is set or `RxLen` is above zero, and only a null line with no bytes takes the new path. That path has to clear `confirming_` and set `ReadPos` to -1 itself before it calls the owner, in the same order as `Confirm` does.

With `line` null and `RxLen` 0, the present code calls `ReadingDone`; the new code calls `ReadingFailed` with a text about the closed port. With `line` null and `RxLen` 3, both give the message that begins "3 bytes came after the device's last answer". A test should take every answer, tick once with a null line, and expect one `ReadingFailed`, no `ReadingDone` and an idle run. A second case should keep the line open and quiet and still expect `ReadingDone`.

@@ -50,7 +50,17 @@
 
 void TTransfer::ReadingStep(SerialLine* line, TransferEvents& events) {
     if (ReadPos < 0) return;
-    if (confirming_) return Confirm(events);
+    if (confirming_) {
+        // Late bytes that came before the line closed still tell the most.
+        if (line || RxLen > 0) return Confirm(events);
+        // A line that is gone delivers nothing: that is not the quiet that
+        // the image has to wait for.
+        confirming_ = false;
+        ReadPos = -1;
+        return events.ReadingFailed(
+            "The port was closed right after the device's last answer, before the line could be checked for "
+            "late bytes, so nothing of this reading is used. Open the port and read again.");
+    }
     // Nothing, too little or too much came for the request of the last
     // tick: the device did not answer it.
     if (!Answered || !line) {
@@ -86,6 +96,8 @@
 void TTransfer::Confirm(TransferEvents& events) {
     confirming_ = false;
     ReadPos = -1;
+    // No byte means a quiet line here: ReadingStep has already ended the run
+    // if the line is gone and nothing came.
     if (RxLen == 0) return events.ReadingDone(ReadImage);
     events.ReadingFailed(std::to_string(RxLen) + (RxLen == 1 ? " byte" : " bytes") +
                          " came after the device's last answer: its answers may have been taken shifted, so "
